While Delay Time is synced, its note list names lengths in its own shorthand: an eighth triplet is "8T" and a quarter is plain "1". Musicians usually type such notes as "1/8T" or "1/4", and the list has no items with those names. Typing a note as a fraction of a whole note should select the item with the same echo spacing, including triplets ("T") and dotted notes ("D" or "."), in either letter case. Items already written as fractions, such as "5/8", must still select themselves. Fractions that match no item, and any other text, should be read as they are today.

The synced time is displayed by `kSyncedTimeType`, a plain `kxParameterTypeString` built from one list of item texts. Short notes appear there without a numerator, as in "16T" or "8D", the quarter note is simply "1", and only the longer items look like fractions, from "2/4" to "8/4". Someone who types "1/8T" therefore uses a spelling that is not an item. The list type has its own `fromText`, and what that makes of the leading "1" still has to be checked. It cannot know that "1/8T" means the item "8T", because nothing here tells it how long the items are.

That information does exist next to the list, in `kSyncBeats`, which has one entry per item and is indexed the same way. Its comment says that entry 6 is 1.0 beat and belongs to "8", whose echoes lie half a beat apart, so each entry is twice the echo spacing. A whole note is four beats, so a typed fraction corresponds to an entry of eight times its value. I multiply that by two thirds for a triplet and by one and a half for a dotted note.

I match by length and not by rewriting the text into an item name. Stripping a leading "1/" would turn "1/8T" into "8T", but it fails for "1/4", whose item is "1", and for "1/2", whose item is "2/4". Both would need special cases. Comparing lengths covers them with one rule, and it also accepts "1/2D", which is 6 beats in the table and therefore the item "3/4". The other option is to add the new spellings to the list itself, but one index serves both the list and the table, so every added item would shift the meaning of stored values.

Take "1/8T" as an example. The fraction gives 1.0, the triplet factor makes it about 0.6667, and that is entry 4, the item "8T". With 20 items, `fromIndex` then returns 4/19, about 0.2105. For "1/4" the length is 2.0, which is entry 9, the item "1", and the result is 9/19, about 0.4737. In the present code both texts go straight to the list type's reader, which has only the item names to compare with.

The table holds floats such as 0.6666667f while I compute in double, so an exact comparison would miss the triplets. A tolerance of 1e-4 beats is far above that rounding error and far below the smallest gap between two entries, which is about 0.04 between 0.3333333 and 0.375. No typed length can match two items.

Texts that are already items need care, because they now take the new path when they contain a slash. "5/8" gives 5.0 and "6/4" gives 12.0, which are the entries of those same items, and the same holds for the other fractions in the list. A displayed text without a unit ends in a blank according to the type's interface, so a text that is copied back may carry one, and I skip trailing blanks. Everything else, such as "1/64", "8T", a zero or negative denominator, or a fraction followed by further words, is passed to `kxParameterTypeString::fromText` with the same arguments as before.

The override belongs in a small subclass beside the list, since `fromText` is virtual and the list text stays as it is. `toIndex`, the display text and the item list are inherited, so only typed input is affected. The comment above `kSyncBeats` has to say more, however: a wrong length there would now also send a typed note to the wrong item.

A test should set Sync on, take the type from the Time record and check that "1/8T", "1/8t", "1/16D", "1/16." and "1/4" return the values of items 4, 4, 5, 5 and 9. It should also check that every item containing a slash returns its own index, with and without a trailing blank. For "1/64", the result should equal what a plain `kxParameterTypeString` with the same list returns.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Orb::Zx {
 
 // Entry 6 is 1.0 beat and belongs to the list item "8", whose echoes lie half a beat apart. The
-// order has to match the items of kSyncedTimeType, because one index serves both.
+// order has to match the items of kSyncedTimeType, because one index serves both, and each length
+// has to fit the note its item names, because a typed fraction finds its item by the length.
 const float LumoraDelayCore::kSyncBeats[kSyncItems] = {
     0.25f,      0.3333333f, 0.375f, 0.5f, 0.6666667f, 0.75f, 1.0f, 1.3333333f, 1.5f,  2.0f,
     2.6666667f, 3.0f,       4.0f,   5.0f, 6.0f,       7.0f,  8.0f, 10.0f,      12.0f, 16.0f};
@@ -30,6 +32,39 @@
 constexpr float kMaxFeedback = 0.98f;
 constexpr float kSnap = 1e-6f;
 constexpr float kDenormalGuard = 1e-8f;
+constexpr double kSameBeats = 1e-4; // lengths closer than this are the same note
+
+// The synced item whose echoes lie one typed note apart. The note is a fraction of a whole note,
+// "1/8", with T for a triplet and D or a point for a dotted note. -1 for any other text and for a
+// length that no item has.
+int syncItemOfFraction(const char* text) {
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long numerator = std::strtol(text, &end, 10);
+    if (numerator <= 0 || *end != '/')
+        return -1;
+    const long denominator = std::strtol(end + 1, &end, 10);
+    if (denominator <= 0)
+        return -1;
+    // Four beats to the whole note, and kSyncBeats holds twice the time between echoes.
+    double beats = 8.0 * double(numerator) / double(denominator);
+    if (*end == 'T' || *end == 't') {
+        beats *= 2.0 / 3.0;
+        ++end;
+    } else if (*end == 'D' || *end == 'd' || *end == '.') {
+        beats *= 1.5;
+        ++end;
+    }
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return -1;
+    for (int i = 0; i < LumoraDelayCore::kSyncItems; ++i)
+        if (std::abs(beats - double(LumoraDelayCore::kSyncBeats[i])) < kSameBeats)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Rate and length are set before the setters run, as these derive coefficients and tap distances
@@ -305,7 +340,18 @@
 
 namespace {
 const ParameterInfoDelayTime kFreeTimeType;
-const kxParameterTypeString
+
+// The synced list. Typed text may also give the note as a fraction: "1/8T" selects "8T" and "1/4"
+// selects "1".
+class SyncedTimeType : public kxParameterTypeString {
+public:
+    using kxParameterTypeString::kxParameterTypeString;
+    float fromText(const char* text, float current) const override {
+        const int item = syncItemOfFraction(text);
+        return item >= 0 ? fromIndex(item) : kxParameterTypeString::fromText(text, current);
+    }
+};
+const SyncedTimeType
     kSyncedTimeType("32|16T|32D|16|8T|16D|8|4T|8D|1|2T|4D|2/4|5/8|3/4|7/8|4/4|5/4|6/4|8/4");
 constexpr uint8_t kAllSoundOff = 120;
 } // namespace
